The loopback test's report blames the wrong part in some failures. When a byte comes back but the port then refuses to write the rest of the pattern, the technician reads that nothing came back and that the wiring is wrong. When bytes are lost midway, or foreign bytes slip in midway, the shifted remainder is reported as a Mode mismatch or a garbling cable. The report should tell these cases apart and name the likely cause. For bytes that really come back changed, it should also say where the first change is and which bits differ. Results and the other messages stay as they are.

DescribeLoopback is the only thing the technician gets to read: the panel tool runs the test and prints this one line. A wrong cause in the line therefore sends someone to the wrong part of the installation. Two of its failure cases name a cause that the result itself contradicts, and the field firstChanged, which RunLoopback fills in, does not appear in the message about changed bytes.

The first case is a write that fails after the round trip has been timed. RunLoopback sets firstByteMs, sends the remaining pattern, and returns at once if that Send fails. At that point sent is 1 and received still has its default of 0. DescribeLoopback then takes the received == 0 branch and says that nothing came back because the wiring does not bring TX to RX. Yet a byte did arrive, and it was the port that stopped writing.

The obvious repair would be to store received = 1 before that early return, but it would do harm. LoopbackResult::ok() asks only for sent > 0, received == sent and changed == 0, so a result with 1 sent and 1 received would pass as a success although the port had failed. I leave the result alone and recognise the case by what is already in it: received is 0 while firstByteMs is not negative. A comment at the early return records that dependency, because the line would otherwise invite exactly that repair.

With a first byte after 4.2 ms and a failed second Send, the present text claims that nothing came back and tells the technician to bridge pins. The new text says that a byte came back after 4.2 ms, that the named sending port then refused to write the rest, and that this port should be checked before the wiring. I write "a byte" and not "the first byte", because its value is not compared on this path. When no byte arrives at all, firstByteMs stays at -1 and the wiring message appears as before.

The second case is a shift. The comparison goes index by index, so one lost byte makes everything after it differ; the comment in the loop says as much, with 55 01 02 against 55 00 01 02 counting two changed. DescribeLoopback treats any changed > 0 as different Modes or a garbling cable. For a byte that simply went missing, that advice is misleading, since the likely causes are the ones the short-count branch names: a loose contact or a slow far end.

The result has enough in it to recognise a loss without new fields, which matters because LoopbackResult is declared in the header. The pattern is 0x55 followed by every value in rising order, so after a loss the byte read at the first difference is a later value of the pattern. The distance gotByte - sentByte is then the size of the gap, and it cannot exceed sent - received. In addition, no byte from firstChanged to the end of what came back can match, so changed must equal received - firstChanged. I require both conditions, because either one alone would also accept some results with merely garbled bytes.

Take 8 data bits, a pattern of 257 bytes, and the value 02 lost. Then received is 256, firstChanged is 3, sentByte is 02, gotByte is 03 and changed is 253, which is 256 - 3. The present text reports 253 of 256 bytes changed and blames the Mode. The new text keeps those counts and the two byte values, but adds that 1 of 257 is missing, that the first gap is 1 long at byte 4, and that what follows is shifted. If more bytes are lost further on, the total and the first gap are given separately, so the two numbers may differ.

Foreign bytes in the middle are the mirror image. If FF slips in before 02, received is 258, the first difference is sent 02 and got FF at index 3, and changed is 254, which is 257 - 3. Here gotByte can be anything, so it proves nothing. What counts is that more came back than was sent and that every position from the first difference to the end of the pattern is wrong. Both shift checks also require firstChanged to be above 0: a wrong first byte points to the line settings rather than to a shift.

A real data-bits mismatch must keep its present diagnosis. Suppose the receiving side drops the top bit: the values up to 7F are right, then 80 arrives as 00 at index 129, and 128 bytes differ through to the end. The count condition alone would call that a shift. But received equals sent, so neither the loss check nor the foreign-byte check accepts it. It gets the Mode message, now ending with the first change at byte 130 of 257 and differing bits 80, which points at the top bit.

I keep the opening words of the changed-bytes message in all three variants, and in the general one I only append to the end. Anything that searches for "came back changed" or for the two hex values still finds them. Positions are printed as firstChanged + 1, since a technician counts bytes from one. The two shift branches have to come before the general changed > 0 branch, and the comment on the order of the cases has to say so.

Tests can build LoopbackResult values directly, without any port. They should pin down the failed second write against a silent line, the single loss above, a result with two separate gaps, the foreign byte, and the top-bit example staying with the Mode message. One more is worthwhile: a short count with a few garbled bytes in the middle, where changed is smaller than received - firstChanged. That one must not be reported as a shift.

@@ -11,6 +11,22 @@
 // the whole pattern.
 constexpr int kFirstByteMs = 2000;
 constexpr int kMarginMs = 1000;
+
+// The size of the gap when bytes were lost at the first difference, else 0. A loss shifts what
+// follows: no byte from there to the end is in its place, and the byte read there is a later one
+// of the pattern, whose values rise by one from index 1 on. It cannot be further ahead than the
+// number of bytes missing in all.
+int LostAtFirstChange(const LoopbackResult& r) {
+  if (r.firstChanged < 1 || r.changed != r.received - r.firstChanged) return 0;
+  const int gap = r.gotByte - r.sentByte;
+  return gap > 0 && gap <= r.sent - r.received ? gap : 0;
+}
+
+// True when foreign bytes came in at the first difference: more came back than were sent, and from
+// there to the end of the pattern no byte is in its place.
+bool ExtraAtFirstChange(const LoopbackResult& r) {
+  return r.firstChanged > 0 && r.received > r.sent && r.changed == r.sent - r.firstChanged;
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
   if (to.WaitForBytes(1, kFirstByteMs)) {
     r.firstByteMs =
         std::chrono::duration<double, std::milli>(to.Record().front().at - start).count();
+    // On failure received stays 0 while firstByteMs is set: DescribeLoopback knows the case by
+    // that. Do not count the byte that came: 1 sent and 1 received would be ok().
     if (!from.Send(Bytes(pattern.begin() + 1, pattern.end()))) return r;
     r.sent = static_cast<int>(pattern.size());
     // 1 start bit, data bits, parity, stop bits per byte.
@@ -53,6 +71,7 @@
     if (got[i] == pattern[i]) continue;
     // True for the first difference only, which fills the three fields; later ones are just
     // counted. A lost byte shifts the rest: 55 01 02 against 55 00 01 02 counts two changed.
+    // DescribeLoopback tells such a shift from garbled bytes by the counts and these fields.
     if (!r.changed++) {
       r.firstChanged = static_cast<int>(i);
       r.sentByte = pattern[i];
@@ -64,7 +83,10 @@
 
 // The order of the cases matters. A byte lost midway also makes later ones differ, so changed
 // bytes are reported before a short count, and "only %d of %d" is reached only when what came
-// matches the start of the pattern.
+// matches the start of the pattern. Among the changed ones, the two kinds of shift (bytes lost,
+// foreign bytes in between) come before the general case, which would blame the Mode for them.
+// A write that failed after the first byte came back also has received == 0, so it is asked for
+// before the wiring is blamed.
 std::string DescribeLoopback(const LoopbackResult& r, const std::string& fromName,
                              const std::string& toName, const std::string& mode) {
   std::string route =
@@ -79,18 +101,40 @@
   } else if (r.sent == 0) {
     std::snprintf(line, sizeof line,
                   "loopback %s: nothing could be sent: the port refused to write", route.c_str());
+  } else if (r.received == 0 && r.firstByteMs >= 0) {
+    std::snprintf(line, sizeof line,
+                  "loopback %s at %s: a byte came back after %.1f ms, but then %s refused to write "
+                  "the rest of the pattern: check that port before the wiring",
+                  route.c_str(), mode.c_str(), r.firstByteMs, fromName.c_str());
   } else if (r.received == 0) {
     std::snprintf(line, sizeof line,
                   "loopback %s at %s: nothing came back: the wiring does not bring TX to RX (one "
                   "port: bridge pins 2 and 3 of the 9-pin plug; two ports: a null-modem cable "
                   "crosses them), or this is not the port that is wired",
                   route.c_str(), mode.c_str());
+  } else if (const int gap = LostAtFirstChange(r); gap > 0) {
+    std::snprintf(line, sizeof line,
+                  "loopback %s at %s: %d of %d bytes came back changed (the first: sent %02X, got "
+                  "%02X), because bytes were lost on the way: %d of %d missing, the first gap is "
+                  "%d long at byte %d, and what follows is shifted: a loose contact, or the far "
+                  "end is slower than the Mode",
+                  route.c_str(), mode.c_str(), r.changed, r.received, r.sentByte, r.gotByte,
+                  r.sent - r.received, r.sent, gap, r.firstChanged + 1);
+  } else if (ExtraAtFirstChange(r)) {
+    std::snprintf(line, sizeof line,
+                  "loopback %s at %s: %d of %d bytes came back changed (the first: sent %02X, got "
+                  "%02X), and %d more came back than were sent: something else sends on the line, "
+                  "and from byte %d on the pattern is shifted",
+                  route.c_str(), mode.c_str(), r.changed, r.received, r.sentByte, r.gotByte,
+                  r.received - r.sent, r.firstChanged + 1);
   } else if (r.changed > 0) {
     std::snprintf(line, sizeof line,
                   "loopback %s at %s: %d of %d bytes came back changed (the first: sent %02X, got "
                   "%02X): the two ends do not use the same Mode (baud rate, parity or data bits), "
-                  "or the cable garbles the line",
-                  route.c_str(), mode.c_str(), r.changed, r.received, r.sentByte, r.gotByte);
+                  "or the cable garbles the line; the first change is at byte %d of %d, differing "
+                  "bits %02X",
+                  route.c_str(), mode.c_str(), r.changed, r.received, r.sentByte, r.gotByte,
+                  r.firstChanged + 1, r.sent, static_cast<unsigned>(r.sentByte ^ r.gotByte));
   } else if (r.received < r.sent) {
     std::snprintf(line, sizeof line,
                   "loopback %s at %s: only %d of %d bytes came back: a loose contact, or the far "
